MARC-8 escape sequences are not respected throughout the text conversion. In AnselTextToUtf8, a set designated by one escape is forgotten at the next, so text that designates a G0 set and then a G1 set is read with only the second. In MoveCombiningMarksAfterBase and Marc8CombiningMarksToUcs, a mark in front of an escape ends up inside the sequence and breaks it, and bytes of other G1 sets are taken for marks. Designations should hold until basic Latin returns, and marks should reach the next whole character, three-octet East Asian ones included. Text without escapes must convert as before.

MARC-8 keeps two working sets at a time: G0 for the low bytes and G1 for the high ones. An escape sequence replaces one of them and leaves the other in force. Arabic shows this well, because a text commonly designates the basic set with ESC ( 3 and the extended set with ESC ) 4 straight after it. The code in this file does not follow that rule in any of its three entry points.

In AnselTextToUtf8 the escape branch looks for the next escape from i + 2 and cuts the run there. Each piece for another script then goes to TranslateMarc2Utf8OneField alone, with only the escape it starts with. Any designation made by an earlier piece is therefore lost to the later one.

Take the bytes 1B 28 33 1B 29 34 47. Today the first run is 1B 28 33 and holds no text, and the second is 1B 29 34 47. The translator sees 47 in a field that never mentions (3, so it probably reads it as the Latin letter G. With the run carried over the second escape, the translator gets all seven bytes at once and can read 47 in the designated Arabic set.

I could record the G0 and G1 codes here and call TranslateMarc2Utf8Text piece by piece with them. That would repeat work which TranslateMarc2Utf8OneField already does: its job includes cutting a field at escape sequences and following both designations. Letting a run extend over further escapes is smaller and keeps one reading of the designations. ScriptRunEnd only has to decide where a run stops.

It stops at ESC g, ESC b and ESC p, because those sets are mapped in this file, and at a lone escape, so that one at the very end of the text is still dropped by the existing check. It also stops at ESC s, ESC ( B and ESC , B, which return G0 to basic Latin. Strictly, such a return leaves G1 alone. However, the text here is the XML output of a whole record, and this pass does not see where one field ends and the next begins. If an extended Arabic G1 outlived the return, accented Latin letters in later fields would be read as Arabic. Going back to both defaults at that point is the safer rule, and it is what happens after those escapes today.

There is a related fault with marks held from before the escape. They are inserted at FirstCharLength(run) even when the translated run is empty, so they are written out before any base exists. For E2 1B 28 4E 1B 73 65 the mark lands in front of the e. I want the marks to stay in the buffer when the run yields no character, so that the e comes out first and the mark follows it. If no character ever comes, the final flush still writes them.

The two functions that only move marks have a more damaging version of the problem. Their loops treat every low byte as a base, and that includes 1B itself. MoveCombiningMarksAfterBase turns E2 1B 28 4E 41 into 1B E2 28 4E 41: the mark splits the escape from its designation, so no later reader can recognise the sequence. The wanted result is 1B 28 4E 41 E2, with the sequence intact and the mark after the letter.

Keeping the sequence whole is not enough for East Asian text, where one character takes three octets. With E1 1B 24 31 21 30 21, a mark placed after the first base byte would split the character 21 30 21. So the move has to know how many octets a character of the current set takes, and the result should be 1B 24 31 21 30 21 E1. A blank in that set is a single byte, and so is a control, which is why only graphic bytes from the same half are joined. Damaged text with one or two stray octets then cannot swallow the escape after them.

The third fault is the mark test itself. Both functions classify high bytes with no regard to G1. After 1B 29 4E the high bytes are Cyrillic letters, yet for 1B 29 4E E1 41 the present loop holds E1 back and writes 41 E1. Once G1 holds anything but ANSEL, no high byte should be offered as a mark. That input then passes through unaltered and sets no flag. In Marc8CombiningMarksToUcs the same rule also covers FC, FD and FF, which are skipped as bytes without meaning today but can be letters in another set.

The state this needs is small: the octets per character for G0 and for G1, and whether G1 is ANSEL. DesignatedSets holds it and updates it from each sequence, using the same test for the return to basic Latin as the main pass, so that the three functions agree on when the defaults apply again. An escape sequence has a regular shape: the escape, intermediate characters from ! to /, and one final character. One function can therefore measure them all, including ESC ) ! E. I prefer this to AdjustDesignationCode, whose documented lengths are only three and four octets and which does not describe the two-octet forms.

With escapes to follow, the two loops would differ only in what counts as a mark and what is stored for it. I would rather write the walk once, as a template taking that decision as a callable, than keep two copies of the escape handling. PlaceAfterBase then takes a string_view for the base, since a base may have three octets, and an empty view replaces std::nullopt at the end of the text. That makes the optional header unnecessary.

Text without escapes has to come out exactly as it does now. The defaults are one octet per character and ANSEL in G1, so every byte takes the same decision as before: E1 E2 61 still becomes 61 E1 E2. MoveCombiningMarksAfterBase still counts any byte from E0 up, while Marc8CombiningMarksToUcs still uses IsMarc8MarkByte and still leaves the flag alone when it skips FC, FD or FF. I see no reason to alter that last detail here. The changed flag is still only ever set, and the text is still stored only when it is true.

Tests should pin the G0 and G1 pair in AnselTextToUtf8 by comparing it with what TranslateMarc2Utf8OneField gives for the same bytes, and check that high bytes after ESC ( B are read as ANSEL again. They should also cover a mark before an escape whose run is empty. For the other two functions, the byte sequences above make good cases: a mark before ESC ( N, a mark before a three-octet character, and a high Cyrillic byte that must stay put. How the translator treats two adjacent escapes still has to be checked against its own tests, though its segment cutting is probably built for exactly that.

@@ -1,7 +1,8 @@
 // A whole MARC-8 text to UTF-8 in one pass.
 #include "marc/translation/AnselText.h"
 
-#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "marc/translation/CombiningMarks.h"
 #include "marc/translation/Marc8ToUtf8.h"
@@ -12,10 +13,42 @@
 // Turns MARC-8 text into UTF-8, or only reorders or converts its combining marks. The main pass
 // holds marks in a buffer until the next character is written, because MARC-8 puts them before
 // their base and UTF-8 after it. Escapes split the text into runs: the Greek symbol, subscript and
-// superscript sets are mapped here, and other sets go to the field translator. Each entry point
-// builds a new text and stores it only when the changed flag is set; the flag is never cleared, so
-// a caller can carry it across several texts.
+// superscript sets are mapped here, and other sets go to the field translator. A designation of G0
+// or G1 holds over later escapes until one returns to basic Latin, which restores the defaults of
+// both. Each entry point builds a new text and stores it only when the changed flag is set; the
+// flag is never cleared, so a caller can carry it across several texts.
 constexpr char kEsc = '\x1B';
+
+// The escape sequence that starts at `at`: the escape, its intermediate characters ('!' to '/')
+// and its final character. A sequence cut short is returned as far as it goes.
+std::string_view EscapeSequenceAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] >= '!' && text[end] <= '/') ++end;
+    if (end < text.size() && text[end] >= '0' && text[end] <= '~') ++end;
+    return text.substr(at, end - at);
+}
+
+// Whether the sequence puts basic Latin back in G0.
+bool ReturnsToBasicLatin(std::string_view escape) {
+    const std::string_view code = escape.substr(1);
+    return code == "s" || code == "(B" || code == ",B";
+}
+
+// The sets that are mapped in this file: Greek symbols, subscripts and superscripts.
+bool IsSpecialSet(char c) { return c == 'g' || c == 'b' || c == 'p'; }
+
+// Where a run in other scripts' sets ends, searched for from `from`. An escape that designates
+// another script stays inside the run, because it replaces only one of G0 and G1 and the other
+// must still be known. The return to basic Latin ends the run: the text may be a whole record, and
+// a G1 set left over from one field must not be read into the Latin text of the next.
+std::size_t ScriptRunEnd(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find(kEsc, from); at != std::string_view::npos;
+         at = text.find(kEsc, at + 1)) {
+        const std::string_view escape = EscapeSequenceAt(text, at);
+        if (escape.size() < 2 || IsSpecialSet(escape[1]) || ReturnsToBasicLatin(escape)) return at;
+    }
+    return text.size();
+}
 
 // What one byte of 0x80-0xFF gives (0 for nothing).
 char32_t AnselByte(unsigned char b, std::string_view convention) {
@@ -124,6 +157,54 @@
     return set == 'p' ? kSuper[at] : kSub[at];
 }
 
+// The half a graphic byte belongs to: 0 for 21-7E (G0), 1 for A1-FE (G1); -1 for a blank, a
+// control or any other byte.
+int GraphicHalf(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    const int low = b & 0x7F;
+    return low > 0x20 && low < 0x7F ? b >> 7 : -1;
+}
+
+// What the moving of marks must know of the sets in force: how many octets a character takes in
+// each half, and whether the high bytes are ANSEL, the only set whose marks are moved.
+struct DesignatedSets {
+    std::size_t g0Octets = 1;
+    std::size_t g1Octets = 1;
+    bool g1IsAnsel = true;
+
+    void Designate(std::string_view escape) {
+        if (escape.size() < 2) return;  // a lone escape names nothing
+        if (ReturnsToBasicLatin(escape)) {
+            *this = DesignatedSets{};
+            return;
+        }
+        std::string_view code = escape.substr(1);
+        // "$" announces the East Asian set, three octets a character.
+        const std::size_t octets = code[0] == '$' ? 3 : 1;
+        if (octets == 3) code.remove_prefix(1);
+        if (code.starts_with(')') || code.starts_with('-')) {
+            g1Octets = octets;
+            g1IsAnsel = code.substr(1) == "!E";
+        } else {
+            g0Octets = octets;
+        }
+    }
+
+    // The octets of the character at `at`. Only graphic bytes of one half are joined, so a blank
+    // counts alone and a damaged character never takes in the escape after it.
+    std::size_t CharacterLength(std::string_view text, std::size_t at) const {
+        const int half = GraphicHalf(text[at]);
+        if (half < 0) return 1;
+        const std::size_t octets = half == 0 ? g0Octets : g1Octets;
+        std::size_t length = 1;
+        while (length < octets && at + length < text.size() &&
+               GraphicHalf(text[at + length]) == half) {
+            ++length;
+        }
+        return length;
+    }
+};
+
 std::size_t FirstCharLength(std::string_view s) {
     if (s.empty()) return 0;
     // The lead octet may announce more octets than the text holds; the cap keeps the result usable
@@ -132,20 +213,49 @@
 }
 
 // In MARC-8 the marks come before the character they belong to: appends the base
-// character (none at the end of the text), then the marks held for it.
-void PlaceAfterBase(std::string& out, std::string& run, std::optional<char> base, bool& changed) {
-    if (base) out.push_back(*base);
+// character (empty at the end of the text), then the marks held for it.
+void PlaceAfterBase(std::string& out, std::string& run, std::string_view base, bool& changed) {
+    out += base;
     if (run.empty()) return;
     out += run;
     run.clear();
     changed = true;
 }
 
+// Moves the marks of a MARC-8 text after their base. `takeMark(byte, run)` adds what a mark byte
+// becomes to the run and returns true, or returns false for a byte that is a base. Escape
+// sequences are copied whole, and marks held before one wait for the character after it.
+template <typename TakeMark>
+void MoveMarks(std::string& text, bool& changed, TakeMark takeMark) {
+    std::string out, run;
+    DesignatedSets sets;
+    const std::string_view in = text;
+    std::size_t i = 0;
+    while (i < in.size()) {
+        if (in[i] == kEsc) {
+            const std::string_view escape = EscapeSequenceAt(in, i);
+            sets.Designate(escape);
+            out += escape;
+            i += escape.size();
+        } else if (sets.g1IsAnsel && takeMark(static_cast<unsigned char>(in[i]), run)) {
+            ++i;
+        } else {
+            const std::size_t length = sets.CharacterLength(in, i);
+            PlaceAfterBase(out, run, in.substr(i, length), changed);
+            i += length;
+        }
+    }
+    // Flushes marks that no base followed; without this call they would be lost from the new text.
+    PlaceAfterBase(out, run, {}, changed);
+    if (changed) text = std::move(out);
+}
+
 }  // namespace
 
 // Each branch must move i forward. The branches that write a character also flush the marks after
 // it, so a mark byte followed by "e" comes out as "e" and then the mark. Plain ASCII leaves the
-// changed flag alone, so such a text is not replaced.
+// changed flag alone, so such a text is not replaced. Outside the runs that escapes open, the text
+// is ASCII with ANSEL; a script run goes to the translator with all the escapes it spans.
 void AnselTextToUtf8(const Marc8CharacterLookup& lookup, std::string_view convention,
                      std::string& text, bool& changed) {
     std::string out, marks;
@@ -172,10 +282,12 @@
                 continue;
             }
             // The search starts after the byte that follows the escape, and a run without a later
-            // escape reaches the end of the text.
-            std::size_t end = text.find(kEsc, i + 2);
-            if (end == std::string::npos) end = text.size();
-            if (c == 'g' || c == 'b' || c == 'p') {
+            // escape reaches the end of the text. A special set ends at any escape, a script run
+            // only at one that leaves the other scripts' sets.
+            const bool special = IsSpecialSet(c);
+            const std::size_t end = special ? std::min(text.find(kEsc, i + 2), text.size())
+                                            : ScriptRunEnd(text, i + 2);
+            if (special) {
                 for (std::size_t k = i + 2; k < end; ++k) {
                     // A character with no mapping in the set gives 0 and is left out of the
                     // output.
@@ -191,8 +303,8 @@
                 // so that the XML output keeps Cyrillic, Hebrew, Arabic, Greek and
                 // East Asian text.
                 std::string run = text.substr(i, end - i);
-                // The run still starts with its escape, which tells the translator which set to
-                // read.
+                // The run starts with its escape and keeps those inside it, which tell the
+                // translator the G0 and G1 sets to read each part in.
                 Marc8ToUtf8Settings settings;
                 // The translator is handed V, O or M only; any other convention is read as M.
                 settings.convention = convention == "V" || convention == "O" ? convention : "M";
@@ -200,7 +312,8 @@
                 bool runChanged = false, runError = false;
                 TranslateMarc2Utf8OneField(lookup, settings, "", "", indicators, run, runChanged,
                                            runError);
-                if (!marks.empty()) {
+                // A run that gave no character leaves the marks waiting for the next one.
+                if (!marks.empty() && !run.empty()) {
                     // Marks held from before the escape belong to the first character of the run.
                     // If that character became two octets, they go in at offset 2, not inside it.
                     run.insert(FirstCharLength(run), marks);
@@ -209,8 +322,8 @@
                 out += run;
                 changed = true;
             }
-            // The next pass starts on the following escape, not past it, so that escape is handled
-            // in its own right.
+            // The next pass starts on the escape that ended the run, not past it, so that escape is
+            // handled in its own right.
             i = end;
         } else if (b < 0x80) {
             out.push_back(static_cast<char>(b));
@@ -232,39 +345,28 @@
     if (changed) text = std::move(out);
 }
 
-// Reorders only: the marks stay single MARC-8 bytes, here any byte from E0 up. The bytes E1 E2 61
-// become 61 E1 E2. The cast is needed because char may be signed, and the comparison would then
-// fail for these bytes.
+// Reorders only: the marks stay single MARC-8 bytes, here any byte from E0 up while G1 is ANSEL.
+// The bytes E1 E2 61 become 61 E1 E2, and E2 1B 28 4E 41 become 1B 28 4E 41 E2.
 void MoveCombiningMarksAfterBase(std::string& text, bool& changed) {
-    std::string out, run;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0xE0) {
-            run.push_back(c);
-            continue;
-        }
-        PlaceAfterBase(out, run, c, changed);
-    }
-    // Flushes marks that no base followed; without this call they would be lost from the new text.
-    PlaceAfterBase(out, run, std::nullopt, changed);
-    if (changed) text = std::move(out);
+    MoveMarks(text, changed, [](unsigned char b, std::string& run) {
+        if (b < 0xE0) return false;
+        run.push_back(static_cast<char>(b));
+        return true;
+    });
 }
 
 // Does the same move but writes the marks as UTF-8, while base bytes are copied as they stand,
-// even those of 80 and above. Escapes are not interpreted, so the result is UTF-8 throughout only
-// if the other bytes are ASCII.
+// even those of 80 and above. Escape sequences stay in the text and only tell which bytes are
+// marks, so the result is UTF-8 throughout only if the other bytes are ASCII.
 void Marc8CombiningMarksToUcs(std::string& text, bool& changed) {
-    std::string out, run;
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
+    MoveMarks(text, changed, [](unsigned char b, std::string& run) {
         if (IsMarc8MarkByte(b)) {
             run += CodePointToUtf8(Marc8Mark(b)->codePoint);
-            continue;
-        }
-        if (b == 0xFC || b == 0xFD || b == 0xFF) continue;
-        PlaceAfterBase(out, run, c, changed);
-    }
-    PlaceAfterBase(out, run, std::nullopt, changed);
-    if (changed) text = std::move(out);
+            return true;
+        }
+        // Taken without adding anything: ANSEL gives these bytes no character.
+        return b == 0xFC || b == 0xFD || b == 0xFF;
+    });
 }
 
 }  // namespace quillmark::translation
